The transform tests promise reflect, flip and rotation, but the top-to-bottom flip has no case, for the whole frame or for a selection. The quarter-turn commands are never run on a whole frame, and an anticlockwise turn of a selection is checked at two pixels. A mistake there could pass unnoticed and damage saved animations. Please cover the flip and the quarter turns pixel by pixel, on screen and in the saved file, with undo for whole frames and redo for the flip. Check the anticlockwise turn of a selection as strictly as the clockwise one.

The comment at the top announces reflect, flip and rotation, but the cases do not keep that promise evenly. The top-to-bottom flip has none, although the main window offers it as FlipVertical1Click. The two quarter-turn commands act on a whole frame when nothing is selected, and that use has no case either. Both paths rewrite every pixel of a frame, so a wrong index there ends up in the user's file.

The existing selection case shows the imbalance. aQuarterTurnOfASelectionMovesEachPixelOnce turns a 6 x 4 box with Ctrl+Shift+PageDown, which is clockwise, and compares the saved frame pixel by pixel. The other direction is only met in the case that drags a selection with the rotation tool, where the 2 x 4 result is checked at (4, 3) and (5, 6). Those are two opposite corners out of eight pixels.

Two corners are weak evidence. If the two middle rows of the turned box were exchanged, both present comparisons would still pass. With a comparison over the whole box, pixel (5, 4) has to hold source pixel (3, 2), and the exchange is caught there. The rule is that pixel (u, v) of the turned box comes from (3 - v, u) of the old one. It reproduces the two present expectations, (4, 1) and (1, 2), so nothing that is checked today gets lost.

For the saved quarter turn I prefer a data function with a clockwise and an anticlockwise row over a second copy of the body. The setup, the box, the background expectation and the save are the same for both directions. Only the key and the origin of each turned pixel differ. Two rows also give two names in the test output, so a failure says which direction is broken.

The two origins are easy to confuse, so I work one pixel through. Take (3, 8) in the frame, which is u = 1, v = 2 in the turned box. Today the expected value comes from source pixel (4, 8), and the clockwise row keeps exactly that. The anticlockwise row takes (2 + 5 - 2, 6 + 1), which is (5, 7). The turned box spans the same columns 2 to 5 and rows 6 to 11 in both cases, because a turned selection keeps the top-left corner of its bounding box.

For the new cases I want one comparison that takes a rule: given (x, y) of the result, which source pixel belongs there. A flip, a quarter turn, a half turn and no change at all then become one-line rules, and the loops are written once. The helper checks the width and height first. Without that, an empty result would pass a loop that never runs.

The helper also needs to guard against a mistake in the test itself. GetPixel returns 0 outside the picture, so a rule that points outside the source would silently compare against index 0. I check each origin with Contains before reading it. When a pixel differs, the failure names its position and both indices, which a bare comparison inside a loop would not do. I build that text only on a mismatch, so matching pixels cost no string work.

What the user sees and what the file holds are separate results, and both matter. A second small helper compares the frame on screen, meaning FrameRec for the size and WorkImage[1] for the indices. The saved file goes through SaveAsAndReopen and the same rule. A failure can then be placed before or after the write.

For the whole-frame flip, the document describes such an operation as one history step. I expect UndoCount to be 1 after the flip, 0 after undo and 1 again after redo, with the pixels compared at each of these points. The saved file has to hold the flipped frame. The frame after it has to be as it was, since storing one frame must not disturb its neighbour.

For whole-frame turns I use an oblong frame, because exchanged sides would not show on a square one. With a 12 x 21 frame, one clockwise turn gives 21 x 12, and its pixel (0, 0) comes from source (0, 20). A second turn gives 12 x 21 again, with (0, 0) coming from (11, 20). A turn the other way must return to the first state, and one more must return to the source.

Those four turns are four steps, so undoing two of them must show the half turn again. I stop there on purpose instead of undoing all four. The half turn differs from the state before the undo, so an undo that did nothing would show, and the saved file then holds a half-turned frame instead of an unchanged one.

For the selection I flip and then reflect the same 5 x 6 box from (2, 3) to (6, 8). After the flip, pixel (3, 4) must come from (3, 7), and after the reflection from (5, 7). A pixel just outside, such as (7, 4), must keep its own value both times. The box keeps its shape in both operations, so the expectation does not depend on whether the selection is still floating between them. Choosing the pencil before the save lands it, as the quarter-turn case already does.

The new cases call the window's own commands, such as FlipVertical1Click and RotateClock1Click, instead of guessing shortcuts for them. The quarter-turn shortcuts stay exercised by the selection cases, now in both directions on a saved frame. The opening comment has to mention commands as well, since shortcuts and the panel are no longer the whole story. The rules are passed as std::function, so its standard header comes in too.

I leave the panel's half-turn angle out, because the range of Spin_Angle still has to be checked, and two quarter turns reach the same picture without it. I also make no claim about the frame's centre after a turn, since the expected position is not something I can derive with confidence. The history counts are asserted for whole-frame operations alone, because a floating selection is recorded at a different moment.

@@ -1,11 +1,12 @@
-// Reflect, flip and rotation through the real widgets: the Edit menu's shortcuts and the free
-// rotation panel on a frame of a real animation, saved and read back.
+// Reflect, flip and rotation through the real widgets: the Edit menu's shortcuts and commands
+// and the free rotation panel on a frame of a real animation, saved and read back.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <cmath>
+#include <functional>
 
 #include "app/app_test_registry.h"
 #include "app/editor_fixture.h"
@@ -28,6 +29,36 @@
     while (Doc().BAM.GetFrame(frame).Width == Doc().BAM.GetFrame(frame).Height) ++frame;
     Doc().ShowFrame(frame);
     return frame;
+  }
+  // Names the source pixel that belongs at (x, y) of a result.
+  using Origin = std::function<QPoint(int x, int y)>;
+  static QPoint InPlace(int x, int y) { return QPoint(x, y); }
+  // Checks the size of `result` and that each of its pixels is the source pixel `origin` names;
+  // a failure tells where it differs.
+  static void CompareMoved(const Bitmap& result, int width, int height, const Bitmap& source,
+                           const Origin& origin) {
+    QCOMPARE(result.Width(), width);
+    QCOMPARE(result.Height(), height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const QPoint from = origin(x, y);
+        QVERIFY(source.Contains(from.x(), from.y()));
+        if (result.GetPixel(x, y) == source.GetPixel(from.x(), from.y())) continue;
+        const int held = RedOf(result.GetPixel(x, y));
+        const int wanted = RedOf(source.GetPixel(from.x(), from.y()));
+        QFAIL(qPrintable(QString("pixel (%1, %2) holds %3 instead of %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(held)
+                             .arg(wanted)));
+      }
+    }
+  }
+  // The same for the frame on screen.
+  void CompareShown(int width, int height, const Bitmap& source, const Origin& origin) {
+    QCOMPARE(Doc().FrameRec.Width, width);
+    QCOMPARE(Doc().FrameRec.Height, height);
+    CompareMoved(Doc().WorkImage[1], width, height, source, origin);
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -79,9 +110,15 @@
     QCOMPARE(Doc().FrameRec.Width, before.Height);
   }
 
-  // Frame 1 is 12 x 21: a 6 x 4 box across the middle column turned clockwise becomes 4 x 6
+  void aQuarterTurnOfASelectionMovesEachPixelOnce_data() {
+    QTest::addColumn<bool>("clockwise");
+    QTest::newRow("clockwise") << true;
+    QTest::newRow("anticlockwise") << false;
+  }
+  // Frame 1 is 12 x 21: a 6 x 4 box across the middle column turned either way becomes 4 x 6
   // in place, each pixel once, and no pixel outside the two boxes changes.
   void aQuarterTurnOfASelectionMovesEachPixelOnce() {
+    QFETCH(bool, clockwise);
     OpenActive(kRabbit);
     Doc().ShowFrame(1);
     QCOMPARE(Doc().FrameRec.Width, 12);
@@ -92,7 +129,7 @@
     QCOMPARE(Doc().Zoom, 16);
     Press("Btn_SelRect");
     Drag(2, 6, 7, 9);
-    Key(Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier);
+    Key(clockwise ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier);
     Press("Btn_Pencil");
     const int background = form_->Options().BackgroundIndex;
 
@@ -103,12 +140,43 @@
       for (int x = 0; x < 12; ++x) {
         int expected = RedOf(source.GetPixel(x, y));
         if (x >= 2 && x <= 7 && y >= 6 && y <= 9) expected = background;
-        // The turned box: its (u, v) is the old box's (v, 3 - u).
-        if (x >= 2 && x <= 5 && y >= 6 && y <= 11)
-          expected = RedOf(source.GetPixel(2 + (y - 6), 6 + 3 - (x - 2)));
+        // The turned box: its (u, v) is the old box's (v, 3 - u) clockwise and (5 - v, u)
+        // anticlockwise.
+        const int u = x - 2;
+        const int v = y - 6;
+        if (u >= 0 && u <= 3 && v >= 0 && v <= 5)
+          expected = RedOf(clockwise ? source.GetPixel(2 + v, 6 + 3 - u)
+                                     : source.GetPixel(2 + 5 - v, 6 + u));
         QCOMPARE(RedOf(saved.GetPixel(x, y)), expected);
       }
     }
+  }
+
+  // Top to bottom, the whole frame in one step, which undo and redo take back and forth.
+  void flippingTheFrameIsOneStepAndReachesTheSavedFile() {
+    QVERIFY_REAL_FILE(kRabbit);
+    OpenActive(kRabbit);
+    const int frame = ShowOblongFrame();
+    const Bitmap source = Indices(Doc().BAM, frame);
+    const Bitmap next = Indices(Doc().BAM, frame + 1);
+    const int width = source.Width();
+    const int height = source.Height();
+    const Origin flipped = [height](int x, int y) { return QPoint(x, height - 1 - y); };
+
+    form_->FlipVertical1Click();
+    QCOMPARE(Doc().UndoCount(), 1);
+    CompareShown(width, height, source, flipped);
+    form_->Undo1Click();
+    QCOMPARE(Doc().UndoCount(), 0);
+    CompareShown(width, height, source, InPlace);
+    form_->Redo1Click();
+    QCOMPARE(Doc().UndoCount(), 1);
+    CompareShown(width, height, source, flipped);
+
+    TBAM reopened;
+    QVERIFY(SaveAsAndReopen("flipped.bam", reopened));
+    CompareMoved(Indices(reopened, frame), width, height, source, flipped);
+    QCOMPARE(Indices(reopened, frame + 1), next);
   }
 
   // A diagonal turn nearly doubles a frame's area: past what a frame may hold it is refused
@@ -127,6 +195,39 @@
     QVERIFY(prompts_->History.back().Text.find("The turned frame is 4313 x 4313 pixels") == 0);
   }
 
+  // A quarter turn swaps the frame's sides, a second makes a half turn, and two the other way
+  // bring the frame back; each is a step of its own.
+  void quarterTurnsOfTheFrameSwapItsSidesAndCancelOut() {
+    QVERIFY_REAL_FILE(kRabbit);
+    OpenActive(kRabbit);
+    const int frame = ShowOblongFrame();
+    const Bitmap source = Indices(Doc().BAM, frame);
+    const int width = source.Width();
+    const int height = source.Height();
+    const Origin quarter = [height](int x, int y) { return QPoint(y, height - 1 - x); };
+    const Origin half = [width, height](int x, int y) {
+      return QPoint(width - 1 - x, height - 1 - y);
+    };
+
+    form_->RotateClock1Click();
+    CompareShown(height, width, source, quarter);
+    form_->RotateClock1Click();
+    CompareShown(width, height, source, half);
+    form_->RotateAntiClock1Click();
+    CompareShown(height, width, source, quarter);
+    form_->RotateAntiClock1Click();
+    CompareShown(width, height, source, InPlace);
+    QCOMPARE(Doc().UndoCount(), 4);
+    form_->Undo1Click();
+    form_->Undo1Click();
+    QCOMPARE(Doc().UndoCount(), 2);
+    CompareShown(width, height, source, half);
+
+    TBAM reopened;
+    QVERIFY(SaveAsAndReopen("half.bam", reopened));
+    CompareMoved(Indices(reopened, frame), width, height, source, half);
+  }
+
   void theHundredthsAddToANegativeWholePart() {
     QVERIFY_REAL_FILE(kRabbit);
     OpenActive(kRabbit);
@@ -140,6 +241,36 @@
              static_cast<int>(std::lrint(before.Width * 0.7133 + before.Height * 0.7009)));
     QCOMPARE(Doc().FrameRec.Height,
              static_cast<int>(std::lrint(before.Height * 0.7133 + before.Width * 0.7009)));
+  }
+
+  // Flipped top to bottom and then reflected, a box has made a half turn where it lies; the
+  // rest of the frame stays.
+  void flippingThenReflectingASelectionTurnsItHalfWay() {
+    QVERIFY_REAL_FILE(kRabbit);
+    OpenActive(kRabbit);
+    const Bitmap source = Indices(Doc().BAM, 0);
+    const int width = source.Width();
+    const int height = source.Height();
+    QVERIFY(width >= 8 && height >= 10);
+    const QRect box(2, 3, 5, 6);
+    Press("Btn_SelRect");
+    Drag(box.topLeft(), box.bottomRight());
+    QVERIFY(Doc().HasSelection);
+    form_->FlipVertical1Click();
+    CompareShown(width, height, source, [box](int x, int y) {
+      return QPoint(x, box.contains(x, y) ? box.top() + box.bottom() - y : y);
+    });
+    form_->FlipHorizontal1Click();
+    const Origin half = [box](int x, int y) {
+      if (!box.contains(x, y)) return QPoint(x, y);
+      return QPoint(box.left() + box.right() - x, box.top() + box.bottom() - y);
+    };
+    CompareShown(width, height, source, half);
+    Press("Btn_Pencil");
+
+    TBAM reopened;
+    QVERIFY(SaveAsAndReopen("box.bam", reopened));
+    CompareMoved(Indices(reopened, 0), width, height, source, half);
   }
 
   void reflectASelectionThenWalkAwayAndBack() {
@@ -217,8 +348,10 @@
     Key(Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(Doc().FrameRec.Width, frame.Width);
     QCOMPARE(Doc().FrameRec.Height, frame.Height);
-    QCOMPARE(IndexAt(4, 3), RedOf(source.GetPixel(4, 1)));
-    QCOMPARE(IndexAt(5, 6), RedOf(source.GetPixel(1, 2)));
+    // Its (u, v) is the old box's (3 - v, u).
+    for (int v = 0; v < 4; ++v)
+      for (int u = 0; u < 2; ++u)
+        QCOMPARE(IndexAt(4 + u, 3 + v), RedOf(source.GetPixel(1 + 3 - v, 1 + u)));
   }
 };
 
